Dragging a column's right edge in the column header gives the column exactly the width at which the pointer stops, so it takes a steady hand to make two columns equally wide or to return one to the grid's default width.

While Shift is held, the dragged edge should snap to widths in multiples of 10 pixels, and also to the grid's default width when that is at least as near. The mark across the cells should show the snapped edge as the mouse moves, so that the user sees the width before letting go. Dragging without Shift must work as it does now.

A resize has two halves here. During the drag, `OnMouseMove` passes `Band().LogicalPlace(point)` straight to `MoveMark`, so the mark sits wherever the pointer is. At the drop, `ResizeTo` takes a logical `x`, refuses it when `x <= col.GetLeft() + 1`, and otherwise gives the column the width `x - col.GetLeft()`. Neither half rounds anything, so each pixel of hand movement ends up in the width. That is fine for a rough adjustment and tedious when several columns should match.

Shift is a natural modifier for this, because the pointer position alone already means free resizing and has to keep that meaning. `IsKeyHeld` comes with `HeaderDrag.h` and reads the key as of the message being handled, so I need no extra state in the window object. A snap without any key would be simpler, but it would take away widths that users can set today.

The mark and the drop must agree, so both should get their edge from one function. I put `EdgeToDrop` in the anonymous namespace and give it the grid, the column's left edge and the raw `x`. `GetLeft()` is protected in `TGGridCol` and `TGColSelector` is a friend, so the member functions read the left edge and pass it on as a number. Rounding inside `ResizeTo` alone would be shorter, but the mark would then promise one width and the release would deliver another.

The snapping itself works on the width and not on the absolute coordinate. With absolute multiples, two columns whose left edges do not differ by a multiple of 10 could not be made equal, which is the point of the feature. Multiples of 10 are coarse enough to hit by hand and fine enough for ordinary columns. The default width is a second target, because it is what columns added with width 0 get and it need not be a multiple of 10. It wins when it is at least as near to the pointer as the nearest multiple.

Take a column with its left edge at 100 in a grid whose default width is 64, and a pointer at logical `x` 187. At present the mark stands at 187 and the column becomes 87 pixels wide, with or without Shift. With Shift held, the width 87 rounds to 90, so the mark stands at 190 and the column gets 90. With the pointer at 166, the raw width is 66 and the nearest multiple is 70, but 64 is only 2 away, so the edge goes to 164. Without Shift both cases stay at 87 and 66.

The lower limit needs care. A drop with `x` at most one pixel beyond the left edge changes nothing today, and rounding must not turn that refusal into a 10-pixel column. I therefore test the raw `x` before any snapping and name the limit `MinResizeWidth`, with the value 2, which is the same condition for whole pixels. Below it the mark keeps following the pointer. From a raw width of 2 upwards the multiple is at least one step. The default width may be 0, so it counts as a target only when it reaches the same minimum; otherwise a small Shift drag could collapse the column.

`ResizeTo` already checks `IsValidCol(resizeCol)`, while `OnMouseMove` needs no column at the moment. Now it has to read the left edge, so it makes the same check and falls back to the raw position. Pressing or releasing Shift with the mouse at rest does not move the mark until the next mouse move, whereas the drop uses the key state at the release. I accept that, since following the key itself would need keyboard handling in the header.

A test should drag an edge with Shift set in the thread's keyboard state and check the widths 90 and 64 from the example, then repeat the drag without Shift and expect 87. It should also pin down that a Shift drop one pixel beyond the left edge leaves the width alone, that a raw width of 3 gives 10 when the default width is 0, and that the mark stands where the edge lands after the release.

@@ -6,6 +6,8 @@
 #include "grid/headers/HeaderClick.h"
 #include "grid/headers/HeaderDrag.h"
 
+#include <cstdlib>
+
 namespace QuorUiCtr
 {
 namespace
@@ -13,6 +15,30 @@
 
 constexpr long MoveMarkWidth = 3;
 constexpr long ResizeMarkWidth = 1;
+
+// An edge that is dropped nearer to the left one, in pixels, resizes nothing.
+constexpr long MinResizeWidth = 2;
+// With Shift held, widths snap to multiples of this many pixels.
+constexpr long ResizeStep = 10;
+
+// The multiple of ResizeStep that is nearest to `width`, one step at least, or the default width of the
+// columns when that is at least as near.
+long SnapWidth(long width, long defaultWidth)
+{
+    const long steps = (width + ResizeStep / 2) / ResizeStep;
+    const long multiple = steps > 0 ? steps * ResizeStep : ResizeStep;
+    const bool defaultIsNear = std::labs(width - defaultWidth) <= std::labs(width - multiple);
+    return defaultWidth >= MinResizeWidth && defaultIsNear ? defaultWidth : multiple;
+}
+
+// Where the right edge of a column that begins at `left` goes when it is dragged to `x`: there, or with
+// Shift held to the nearest snapped width.
+long EdgeToDrop(const TGGrid& grid, long left, long x)
+{
+    if (x < left + MinResizeWidth || !IsKeyHeld(VK_SHIFT))
+        return x;
+    return left + SnapWidth(x - left, grid.GetDefaultWidth());
+}
 
 } // namespace
 
@@ -150,7 +176,13 @@
     if (moving)
         MarkMoveTarget(PtToCol(point));
     else if (resizing)
-        Drag().MoveMark(Band().LogicalPlace(point));
+    {
+        // The mark shows the edge as ResizeTo would set it.
+        long edge = Band().LogicalPlace(point);
+        if (grid->IsValidCol(resizeCol))
+            edge = EdgeToDrop(*grid, grid->GetCol(resizeCol).GetLeft(), edge);
+        Drag().MoveMark(edge);
+    }
     if (m_hWnd != nullptr)
         CWnd::OnMouseMove(flags, point);
 }
@@ -202,10 +234,12 @@
     if (!grid->IsValidCol(resizeCol))
         return;
     TGGridCol& col = grid->GetCol(resizeCol);
-    if (x <= col.GetLeft() + 1)
+    // The place of the pointer decides, before it is snapped.
+    if (x < col.GetLeft() + MinResizeWidth)
         return;
     const TGUserAction action(*grid, TGActionKind::ResizeCols);
-    TGGrid::Structure(*grid).ResizeCol(col, x - col.GetLeft());
+    const long edge = EdgeToDrop(*grid, col.GetLeft(), x);
+    TGGrid::Structure(*grid).ResizeCol(col, edge - col.GetLeft());
 }
 
 // The hook may have changed the columns and the selection.
